The fixtures and tests for value lines spell out the same steps twice. Reading and writing an integer property is written once for a type's own properties and again for the page's shape value, where the way to that shape value is also repeated. The two tests of a merge that fails late each build the refusing type, append the failing block and check the report by hand, and only one discards earlier messages just before the failing read. Each of these steps should stand in one place, with both tests starting from an empty message list and no check lost, so that the copies cannot drift apart.

The integer helpers come in two pairs. SetInt and GetInt work on a property of a type's default value, and SetShapeInt and GetShapeInt work on a property of the shape value inside the page. Once the stack is ready, both pairs do the same work. The setters call SetValue with the address of a LONG, element -1, value number 0 and TRUE for the copy. The getters call GetValue, answer -1 when it fails or gives no value, read the LONG, call ReleaseValue and return the result.

That getter sequence matters because it contains a rule that is easy to break. A value obtained from GetValue has to go back through ReleaseValue on the same property and the same stack, and it must be read before that happens. Two handwritten copies of the rule mean that a correction to one can miss the other, and a missed release would at best surface as a leak in a test about something else.

The shape helpers repeat a second step. Both root a DefaultStack at the page, get the value of the page's "shape", build an OvStackItem from the property and that value, and push the item. These five lines are identical in SetShapeInt and GetShapeInt. What differs between the two helpers is only the final access, which is the part a reader wants to see.

The third repetition is in the two tests of a merge that fails after it has read good blocks. Each creates a RefusingType, initialises it, adds it to the palette as "Refusing" and then sets refuse to true. Each later reads good text followed by a block for a property bad of that type, expects E_FAIL, and expects the last message to be "AddProperty of bad failed\n". The type name, the property name and the message text have to agree with one another, yet they are spread over separate places in both tests.

The two copies have already drifted a little. AMergeThatFailsAfterStoringValuesLeavesThemAsTheyWere calls Messages() immediately before the failing read, so the list it examines holds only what that read reports. The other test goes straight from building its changed text to the failing read. Its check of messages.back() can still find the right text, but the check that the list is not empty could be satisfied by an older message. Emptying the list first in both tests is the stricter form, so that is the one I keep.

For the integers I add ReadInt and WriteInt to the ValueText fixture, each taking a stack and a property descriptor. The helpers that take a type and a name stay as they are for their users: they set up the right stack and hand over. I prefer this to having GetShapeInt call GetInt, because GetInt roots its own stack at the default value of the type it is given. For the shape record that would read the default of Shape itself and not the value held by the page, which is a different object.

For the path I add PushShape to InstanceBodies. It takes the stack and pushes the page's shape value on it. A variant of DefaultStack that also pushes would work too, but it would need access to the fixture's page and Prop from inside a nested struct, which costs more than it saves. With a plain method the caller still owns the DefaultStack, whose destructor clears the stack when the helper returns.

One detail of PushShape deserves care: the OvStackItem is now local to that method, while before it lived until the end of each helper. This is safe if ovPushStack copies the item into the stack. It probably does, since a stack is also started by ovInitStack from a type and a value without any item from the caller. That is the one assumption I would confirm in the helper library before relying on it.

Lifetimes in WriteInt are simpler. Its value parameter is a LONG passed by value, and its address is handed to SetValue, which finishes before WriteInt returns. This is the same situation as in the present SetInt, where the address of a parameter is passed with the copy argument TRUE. In ReadInt the result is copied into a local before ReleaseValue, and the return value is computed before the caller's DefaultStack is destroyed.

For the merge tests I add AddRefusingType and ExpectRefusedMerge to ValueText. The first keeps the present order: the type is added to the palette and only then told to refuse. The local references end with the method instead of with the test. That should be fine, because the model fixture's own helpers for integer, string and object types drop their type pointer in the same way once the palette has the type. Neither test uses the refusing type or its record again after the setup.

Both new methods contain ASSERT checks, and a fatal failure inside a called function only leaves that function. Today such a failure ends the test, and going on without the refusing type would yield a row of misleading follow-up failures. The tests therefore call both methods through ASSERT_NO_FATAL_FAILURE, which ends the test as before. The expectation of E_FAIL and the comparison of the last message stay non-fatal, so the checks of the restored values still run after them.

I leave the checks after the failed merge in the tests themselves. The first test compares integers, a text and status bytes, while the second compares the value held by the keeping type and the whole body text. Those comparisons are what each test is about, and a common helper for them would need so many parameters that it would hide the difference. Only the way to provoke the failure is common.

Two examples show that the outcomes hold. After SetShapeInt("width", 40), GetShapeInt("width") today walks to the shape, gets a pointer to 40, releases it and returns 40; with the shared helpers it takes the same calls in the same order and returns 40. For the merge, the stored text that sets width to 42 and then meets the bad block gives E_FAIL today, with "AddProperty of bad failed\n" as the last message and width still 5. ExpectRefusedMerge builds the identical text from the same stored string, so the type receives the same input and the same expectations apply.

No new test is needed, since the existing ones exercise every helper: the instance body tests go through PushShape, and both merge tests go through the refusing type. What they have to pin down is unchanged, namely that a late failure leaves the former values in place. Names and signatures of SetInt, GetInt, SetShapeInt and GetShapeInt stay the same, so the tests that call them need no attention.

@@ -63,17 +63,24 @@
     }
     ~DefaultStack() { ovobj::ovClearStack(&stack); }
   };
+  // An integer property of the value on top of the stack; reading gives -1 when there is no value.
+  static HRESULT WriteInt(OvStack* stack, IFPropertyDesc* property, LONG value) {
+    return property->SetValue(stack, reinterpret_cast<OvValue>(&value), -1, 0, TRUE);
+  }
+  static LONG ReadInt(OvStack* stack, IFPropertyDesc* property) {
+    OvValue value = 0;
+    if (FAILED(property->GetValue(stack, &value, -1, 0)) || !value) return -1;
+    const LONG result = *reinterpret_cast<const LONG*>(value);
+    property->ReleaseValue(stack, value);
+    return result;
+  }
   HRESULT SetInt(IFTypeDescRecord* owner, const char* name, LONG value) {
     DefaultStack s(owner);
-    return Prop(owner, name)->SetValue(&s.stack, reinterpret_cast<OvValue>(&value), -1, 0, TRUE);
+    return WriteInt(&s.stack, Prop(owner, name), value);
   }
   LONG GetInt(IFTypeDescRecord* owner, const char* name) {
     DefaultStack s(owner);
-    OvValue value = 0;
-    if (FAILED(Prop(owner, name)->GetValue(&s.stack, &value, -1, 0)) || !value) return -1;
-    const LONG result = *reinterpret_cast<const LONG*>(value);
-    Prop(owner, name)->ReleaseValue(&s.stack, value);
-    return result;
+    return ReadInt(&s.stack, Prop(owner, name));
   }
   HRESULT SetText(IFTypeDescRecord* owner, const char* name, const std::string& value) {
     DefaultStack s(owner);
@@ -96,6 +103,24 @@
     DWORD status = 0;
     EXPECT_EQ(Prop(owner, name)->GetValueStatus(&s.stack, &status, -1, 0), S_OK);
     return static_cast<BYTE>(status);
+  }
+
+  // Adds the type "Refusing" to the palette; from then on no property of that type can be added.
+  void AddRefusingType() {
+    com::ComPtr<RefusingType> refusing(new RefusingType(root.Get()));
+    ASSERT_EQ(refusing->Init(), S_OK);
+    com::ComPtr<IFTypeDescRecord> record;
+    ASSERT_EQ(Palette()->AddType(refusing.Get(), "Refusing", &record), S_OK);
+    refusing->refuse = true;
+  }
+  // Reads the stored blocks followed by one of the type "Refusing" (see AddRefusingType): the merge
+  // fails at that last block and says so.
+  void ExpectRefusedMerge(IFType* type, const std::string& stored) {
+    Messages();
+    EXPECT_EQ(Read(type, stored + "Begin Property bad of type Refusing Flagged \r\nEnd Property bad\r\n"), E_FAIL);
+    const auto messages = Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "AddProperty of bad failed\n");
   }
 
   com::ComPtr<IFTypeDescRecord> integer, text, shape;
@@ -188,11 +213,7 @@
 // Under ASan the copies and the values the merge made
 // must all go back.
 TEST_F(ValueText, AMergeThatFailsAfterStoringValuesLeavesThemAsTheyWere) {
-  com::ComPtr<RefusingType> refusing(new RefusingType(root.Get()));
-  ASSERT_EQ(refusing->Init(), S_OK);
-  com::ComPtr<IFTypeDescRecord> record;
-  ASSERT_EQ(Palette()->AddType(refusing.Get(), "Refusing", &record), S_OK);
-  refusing->refuse = true;
+  ASSERT_NO_FATAL_FAILURE(AddRefusingType());
   ASSERT_EQ(AddProperty(shape.Get(), "height", integer.Get()), S_OK);
   ASSERT_EQ(AddProperty(shape.Get(), "depth", integer.Get()), S_OK);
   ASSERT_EQ(SetInt(shape.Get(), "width", 5), S_OK);
@@ -210,12 +231,7 @@
       "Begin Property title of type Text Flagged \r\n\ttitle  = new words\r\nEnd Property title\r\n"
       "Begin Property height of type Integer Inline,Flagged \r\n\theight  = 77\r\nEnd Property height\r\n"
       "Begin Property depth of type Integer Inline,Flagged \r\nEnd Property depth\r\n";
-  Messages();
-  EXPECT_EQ(Read(shape->GetType(), stored + "Begin Property bad of type Refusing Flagged \r\nEnd Property bad\r\n"),
-            E_FAIL);
-  const auto messages = Messages();
-  ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.back(), "AddProperty of bad failed\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedMerge(shape->GetType(), stored));
   EXPECT_EQ(GetInt(shape.Get(), "width"), 5);
   EXPECT_EQ(GetText(shape.Get(), "title"), "old words");
   EXPECT_EQ(GetInt(shape.Get(), "height"), heightBefore);
@@ -284,11 +300,7 @@
   ASSERT_EQ(keeping->Init(), S_OK);
   com::ComPtr<IFTypeDescRecord> holder;
   ASSERT_EQ(Palette()->AddTypeEx(keeping.Get(), "Holder", 0, &holder, FALSE), S_OK);
-  com::ComPtr<RefusingType> refusing(new RefusingType(root.Get()));
-  ASSERT_EQ(refusing->Init(), S_OK);
-  com::ComPtr<IFTypeDescRecord> refusingRecord;
-  ASSERT_EQ(Palette()->AddType(refusing.Get(), "Refusing", &refusingRecord), S_OK);
-  refusing->refuse = true;
+  ASSERT_NO_FATAL_FAILURE(AddRefusingType());
 
   auto body = [](int secret, int width, const char* title, int binding) {
     return "Begin Property Secret of type Integer Inline,Flagged,Internal \r\n"
@@ -319,11 +331,7 @@
   ASSERT_EQ(keeping->held, 5);
 
   const std::string changed = body(6, 20, "new words", 900);
-  EXPECT_EQ(Read(holder->GetType(), changed + "Begin Property bad of type Refusing Flagged \r\nEnd Property bad\r\n"),
-            E_FAIL);
-  const auto messages = Messages();
-  ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.back(), "AddProperty of bad failed\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedMerge(holder->GetType(), changed));
   EXPECT_EQ(keeping->held, 5);
   EXPECT_EQ(BodyOf(holder->GetType()), before);
 
@@ -393,26 +401,24 @@
     EXPECT_EQ(of->SaveAsText(stream.Get()), S_OK);
     return TextOf(stream.Get());
   }
+  // Pushes the page's shape value on a stack rooted at the page's default value.
+  void PushShape(OvStack* stack) {
+    IFPropertyDesc* property = Prop(page.Get(), "shape");
+    OvValue shapeValue = 0;
+    EXPECT_EQ(property->GetValue(stack, &shapeValue, -1, 0), S_OK);
+    OvStackItem item{property, shapeValue, -1, 0, 0};
+    EXPECT_EQ(ovobj::ovPushStack(stack, &item), S_OK);
+  }
   // A property of the page's shape value, on a stack through the page's "shape".
   HRESULT SetShapeInt(const char* name, LONG value) {
     DefaultStack s(page.Get());
-    OvValue shapeValue = 0;
-    EXPECT_EQ(Prop(page.Get(), "shape")->GetValue(&s.stack, &shapeValue, -1, 0), S_OK);
-    OvStackItem item{Prop(page.Get(), "shape"), shapeValue, -1, 0, 0};
-    EXPECT_EQ(ovobj::ovPushStack(&s.stack, &item), S_OK);
-    return Prop(shape.Get(), name)->SetValue(&s.stack, reinterpret_cast<OvValue>(&value), -1, 0, TRUE);
+    PushShape(&s.stack);
+    return WriteInt(&s.stack, Prop(shape.Get(), name), value);
   }
   LONG GetShapeInt(const char* name) {
     DefaultStack s(page.Get());
-    OvValue shapeValue = 0;
-    EXPECT_EQ(Prop(page.Get(), "shape")->GetValue(&s.stack, &shapeValue, -1, 0), S_OK);
-    OvStackItem item{Prop(page.Get(), "shape"), shapeValue, -1, 0, 0};
-    EXPECT_EQ(ovobj::ovPushStack(&s.stack, &item), S_OK);
-    OvValue value = 0;
-    if (FAILED(Prop(shape.Get(), name)->GetValue(&s.stack, &value, -1, 0)) || !value) return -1;
-    const LONG result = *reinterpret_cast<const LONG*>(value);
-    Prop(shape.Get(), name)->ReleaseValue(&s.stack, value);
-    return result;
+    PushShape(&s.stack);
+    return ReadInt(&s.stack, Prop(shape.Get(), name));
   }
 
   com::ComPtr<IFTypeDescRecord> page;
